The PNG tests look at only part of the resolution that a file carries. They read the horizontal value and ignore the vertical one, so a file with different values across and down would pass. For 0 dots per inch they cannot tell a file that says nothing of resolution from one that stores a zero or a value without a unit.

Please have the tests check both directions and the absence of the information. They should also confirm that a PNG with a resolution still holds its picture, with three and four channels, and that 0 leaves nothing over when a file record is reused.

The contract of picture_to_png is short on this point: it takes dots per inch, or 0 for a file that says nothing of it. The tests check that through one field, per_metre, which read_png fills from png_get_x_pixels_per_meter. That is the horizontal value only. PNG keeps the resolution in a pHYs chunk with three parts: pixels per unit across, pixels per unit down, and the unit. The vertical part never reaches an expectation.

The second weakness is what a 0 means. png_get_x_pixels_per_meter returns 0 when there is no pHYs chunk, but also when the chunk has an unknown unit, and when it stores 0 in metres. So EXPECT_EQ(read.per_metre, 0u) accepts three different files, although the contract allows only the first of them. A viewer may well treat a stored resolution of zero differently from a missing one, so the distinction is worth a check.

Two inputs show the gap. Suppose that for 300 dots per inch the writer stored 11811 across and 0 down. The present check compares 11811 with 11811 and passes. With the vertical value read as well, the comparison of 0 with 11811 fails. Suppose next that for 0 dots per inch the writer stored a chunk of 0 by 0 per metre. The present check compares 0 with 0 and passes, whereas a check for the chunk itself sees that it is there and fails. I have no sign that picture_to_png does either of these things; the point is that the tests would not notice.

I extend Read with per_metre_down and tells_resolution. The first comes from png_get_y_pixels_per_meter, the exact counterpart of the call already in use. The second comes from png_get_valid with PNG_INFO_pHYs, which reports whether the chunk was read. I considered png_get_pHYs, which returns both values and the unit in one call. It would need an extra field for the unit and an extra expectation in each place, while the per-metre calls already return 0 for any unit other than the metre. A nonzero value from them therefore proves the unit, so I stay with them. per_metre keeps its name and its source, which means that the existing expectations keep their meaning.

The three expectations belong together, so I put them in a small helper, expect_per_metre. It takes the Read and one expected number, because the caller of picture_to_png also gives only one number for both directions. An expected 0 means that tells_resolution must be false, and any other number means that it must be true. Both existing tests on resolution then go through the helper and become stricter, and the horizontal comparison that they make today remains part of it.

The test for 300 and 1 dots per inch looks at the resolution and at nothing else in the file. The opposite holds for the loop that compares the pixels and the trailing bytes, since it expects no resolution. So I want a case that combines the two: a picture of 37 by 23 with three and with four channels, written with a resolution, whose size, colour type, pixels and end are all compared. If an additional chunk disturbed the rest of the file, this is where it would show.

The numbers for that case need some care. 600 dots per inch is about 23622.05 per metre and 1200 is about 47244.09, so 23622 and 47244 are right whether the conversion rounds or truncates. The existing 300 and 1, at about 11811.02 and 39.37, have the same property. A value such as 72, at about 2834.65, would depend on which of the two the program does. Neither the contract nor the present tests settle that, so I do not let a new expectation rest on it.

The last case concerns reuse. The existing test already passes the same PictureFile to a second call, but both calls carry a resolution. I add the sequence of 300 and then 0 on one record. After the second call there must be no resolution in the file, no bytes may be left behind the end of the image, and the pixels must match. A stale size or stale bytes from the first, probably longer file would break one of these.

Failures should be easy to place. The combined case runs over two channel counts and two resolutions, and the expectations inside the helper report the helper's own lines. A SCOPED_TRACE with the dots per inch and the channel count names the combination that failed. The three tests that call the helper without a loop over resolutions do not need one as badly, so I leave them plain.

Nothing outside the tests has to change, and no new include is needed: png.h declares the additional calls, and std::to_string comes with the string header. All the new expectations follow from the documented meaning of the dpi argument and from what the present tests already require of the pixels. I therefore expect them to hold for the program as it stands, though they still have to be run.

@@ -53,7 +53,10 @@
 struct Read {
     uint32_t width = 0, height = 0;
     int bits = 0, colours = 0;
-    uint32_t per_metre = 0;
+    // Pixels per metre across and down; 0 when the file does not tell them, or tells them in no unit.
+    uint32_t per_metre = 0, per_metre_down = 0;
+    // Whether the file says anything of its resolution, even if that is 0.
+    bool tells_resolution = false;
     // Bytes left after libpng has read to the end of the image; any trailing bytes would make this
     // nonzero.
     size_t left = 0;
@@ -74,6 +77,8 @@
     read.bits = png_get_bit_depth(reader, info);
     read.colours = png_get_color_type(reader, info);
     read.per_metre = png_get_x_pixels_per_meter(reader, info);
+    read.per_metre_down = png_get_y_pixels_per_meter(reader, info);
+    read.tells_resolution = png_get_valid(reader, info, PNG_INFO_pHYs) != 0;
     const size_t row_size = png_get_rowbytes(reader, info);
     read.pixels.resize(row_size * read.height);
     for (uint32_t y = 0; y < read.height; ++y) { png_read_row(reader, &read.pixels[y * row_size], nullptr); }
@@ -86,6 +91,13 @@
 // Takes height rows of row_size bytes from the start, so it assumes the rows are contiguous.
 std::vector<uint8_t> pixels_of(const Picture& picture) {
     return {picture.pixels.get(), picture.pixels.get() + picture.row_size() * static_cast<size_t>(picture.height)};
+}
+
+// The same resolution both ways; 0 stands for a file that says nothing of it, not for one that says 0.
+void expect_per_metre(const Read& read, uint32_t per_metre) {
+    EXPECT_EQ(read.tells_resolution, per_metre != 0);
+    EXPECT_EQ(read.per_metre, per_metre);
+    EXPECT_EQ(read.per_metre_down, per_metre);
 }
 
 TEST(PictureFiles, APngHoldsThePictureAndNothingBehindIt) {
@@ -100,7 +112,7 @@
         EXPECT_EQ(read.height, 23u);
         EXPECT_EQ(read.bits, 8);
         EXPECT_EQ(read.colours, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
-        EXPECT_EQ(read.per_metre, 0u);
+        expect_per_metre(read, 0);
         EXPECT_EQ(read.left, 0u);
         EXPECT_EQ(read.pixels, pixels_of(picture));
     }
@@ -113,9 +125,48 @@
     ASSERT_TRUE(picture_to_png(picture, 300, &file, &failure));
     // 300 dots per inch is 300 / 0.0254 ≈ 11811.02 per metre, and 1 dot per inch is about 39.37,
     // so both are 11811 and 39.
-    EXPECT_EQ(read_png(file).per_metre, 11811u);
+    expect_per_metre(read_png(file), 11811);
     ASSERT_TRUE(picture_to_png(picture, 1, &file, &failure));
-    EXPECT_EQ(read_png(file).per_metre, 39u);
+    expect_per_metre(read_png(file), 39);
+}
+
+TEST(PictureFiles, APngWithAResolutionHoldsThePictureAllTheSame) {
+    struct Case {
+        int32_t dpi;
+        uint32_t per_metre;
+    };
+    // About 23622.05 and 47244.09 per metre, so it does not matter how the fraction is dropped.
+    const std::vector<Case> cases = {{600, 23622}, {1200, 47244}};
+    for (const int32_t channels : {3, 4}) {
+        const Picture picture = make_picture(37, 23, channels);
+        for (const Case& each : cases) {
+            SCOPED_TRACE(std::to_string(each.dpi) + " dpi, " + std::to_string(channels) + " channels");
+            PictureFile file;
+            std::string failure;
+            ASSERT_TRUE(picture_to_png(picture, each.dpi, &file, &failure)) << failure;
+            const Read read = read_png(file);
+            expect_per_metre(read, each.per_metre);
+            EXPECT_EQ(read.width, 37u);
+            EXPECT_EQ(read.height, 23u);
+            EXPECT_EQ(read.colours, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+            EXPECT_EQ(read.left, 0u);
+            EXPECT_EQ(read.pixels, pixels_of(picture));
+        }
+    }
+}
+
+TEST(PictureFiles, APngWithoutAResolutionKeepsNoneOfTheFileBeforeIt) {
+    const Picture picture = make_picture(3, 2, 4);
+    PictureFile file;
+    std::string failure;
+    ASSERT_TRUE(picture_to_png(picture, 300, &file, &failure)) << failure;
+    expect_per_metre(read_png(file), 11811);
+    // The same record takes the second file, and nothing of the first may stay in it.
+    ASSERT_TRUE(picture_to_png(picture, 0, &file, &failure)) << failure;
+    const Read read = read_png(file);
+    expect_per_metre(read, 0);
+    EXPECT_EQ(read.left, 0u);
+    EXPECT_EQ(read.pixels, pixels_of(picture));
 }
 
 TEST(PictureFiles, APngOfOnePixelAndOneThatOutgrowsItsFirstMemory) {
